When a team agrees a cease fire, its ships forget their target and drop queued orders against the other team. A fleet already pursuing one of that team's fleets carries on chasing it, because the pursuit outlives the order that started it. A cease fire should also end such a pursuit, while a pursuit of any other team continues, so that fleets stop hunting a team they are at peace with.

When `Update` carries out an order with `m_pursueTarget` set and the target is a ship, it writes the chase into the ordering ship's fleet: `m_pursueTarget` becomes true, and `m_targetFleet` and `m_targetTeam` name the quarry. The order is then finished, but the fleet keeps those three fields. `Ceasefire` looks only at the object: it clears `m_targetObjectId` when that target belongs to the given team, then goes through the queued orders. It never looks at the fleet, so a chase that has already started survives the cease fire.

Take a ship of team 0 whose order has sent its fleet after fleet 1 of team 3. Today `Ceasefire(3)` resets the ship's own target, yet the fleet still has `m_pursueTarget` true, `m_targetFleet` 1 and `m_targetTeam` 3. With the change the same call leaves false, -1 and -1. If the call is `Ceasefire(4)` instead, the `m_targetTeam` comparison fails and the pursuit of team 3 stays as it was, which is right because that team is still an enemy.

The clearing belongs in `Ceasefire` rather than in a check in `Update` when a pursuit starts, because by the time of the cease fire the order has already left the queue and only the fleet remembers it. The cease-fire command calls this function on the objects of the team concerned, so any surviving ship of the fleet can end the chase, even if the ship that received the order has been sunk. Several ships of one fleet will reach the same code; after the first, `m_pursueTarget` is false and the rest do nothing. No random number is drawn and the real-time clock is not read, so peers processing the same command reach the same result.

Both functions now need the object's fleet, so I move that lookup into one small helper. It answers null straight away for a `m_fleetId` of -1. That matters more in `Ceasefire` than in `Update`, since structures get the call too and have no fleet. A second helper writes the three pursuit fields, either from a target or back to no target, so that starting and ending a chase cannot drift apart. The conditions for starting a pursuit stay the same. I use -1 for both cleared ids because that is the value an object's `m_fleetId` has outside a fleet; it is probably also what a new fleet starts with, which still has to be checked. The fleet may also keep sailing towards its last waypoint. I leave its course alone, because a cease fire ends the hunt and is not an order to stop.

A test should give a ship a pursuing order, run `Update`, and confirm that the fleet names the target's team. It should then call `Ceasefire` with an unrelated team and expect no change, and with the pursued team and expect the flag false and both ids -1. Calling `Ceasefire` on a structure should also pass without touching any fleet.

@@ -357,6 +357,22 @@
     return type == TypeSub || type == TypeBattleShip || type == TypeCarrier;
 }
 
+// The fleet the object sails in; null for anything outside a fleet.
+static Fleet *FleetOf(World *world, const WorldObject *object)
+{
+    if (object->m_fleetId == -1) return nullptr;
+    Team *team = world->GetTeam(object->m_teamId);
+    return team ? team->GetFleet(object->m_fleetId) : nullptr;
+}
+
+// Sends the fleet after the target's fleet; a null target ends the pursuit.
+static void SetPursuit(Fleet *fleet, const WorldObject *target)
+{
+    fleet->m_pursueTarget = target != nullptr;
+    fleet->m_targetFleet = target ? target->m_fleetId : -1;
+    fleet->m_targetTeam = target ? target->m_teamId : -1;
+}
+
 // The order of these steps is shared by every peer and must not change.
 bool WorldObject::Update()
 {
@@ -378,13 +394,10 @@
         Action(order->m_targetObjectId, order->m_longitude, order->m_latitude);
 
         if (order->m_targetObjectId != -1 && order->m_pursueTarget) {
-            Team *team = world->GetTeam(m_teamId);
-            Fleet *fleet = team ? team->GetFleet(m_fleetId) : nullptr;
+            Fleet *fleet = FleetOf(world, this);
             WorldObject *target = world->GetWorldObject(order->m_targetObjectId);
             if (fleet && target && IsMovingObject(target->m_type) && SailsBySea(target->m_type)) {
-                fleet->m_pursueTarget = true;
-                fleet->m_targetFleet = target->m_fleetId;
-                fleet->m_targetTeam = target->m_teamId;
+                SetPursuit(fleet, target);
             }
         }
         delete order;
@@ -508,6 +521,12 @@
     WorldObject *target = world->GetWorldObject(m_targetObjectId);
     if (target && target->m_teamId == teamId) m_targetObjectId = -1;
 
+    // A pursuit outlives the order that started it: the fleet holds it.
+    Fleet *fleet = FleetOf(world, this);
+    if (fleet && fleet->m_pursueTarget && fleet->m_targetTeam == teamId) {
+        SetPursuit(fleet, nullptr);
+    }
+
     // Orders at bare locations stay: they name no team.
     for (int i = 0; i < m_actionQueue.Size();) {
         ActionOrder *order = m_actionQueue.GetData(i);
